Batch rolls take a shortcut past the title, menus and dialogue, because they roll one letter a great many times. The menu tests cover the roll dialogue but do not hold that shortcut to it. Speed work there could drop a draw or change a hoard, and these tests would still pass.

Please add coverage showing that a batch pass makes the same draws and the same hoard as the dialogue, whether its screen is shown or discarded. Also show that treasure values loaded in advance are enough to roll from, pass after pass, with no type file present.

The hot path in the roller is the batch pass. A session that rolls one letter again and again goes through `DrawTitleColour` and `RollHoardOfNextMenuPass`, and two further savings go with it. `Screen::discardWrites` turns writes, line ends and clears into no-ops, and `RollerState::treasureValues` spares reading the type file for every roll. Making a test file itself run faster would gain nothing useful, so what this file can contribute is a guard that lets the shortcut be tuned safely.

That guard is missing from the `RollSequence` tests. The opening comment says they run `RollDialogue` against type files in a temporary folder, and the last test does just that: it calls the dialogue, looks for DONE and checks that no key is left over. If the batch pass forgot its menu colour, every later draw of a seeded session would shift by one and the hoards would differ, yet a test of this form would still pass.

The contract to hold the pass to is already stated in the menus header: the same draws, so the same hoards, with the title's colour drawn first and a menu colour before each hoard. I therefore compare the pass with a real `RollDialogue` call instead of writing out a list of expected draws. A written list would copy the roller's internal order of draws into the test and would break whenever the tables legitimately change. The comparison fails only when the two ways disagree.

For the comparison I use a file for `i` with platinum, jewelry, specials and magic items, so the roll goes well beyond the coins. `writeFile` gives each listed category 100 percent of one one-sided die, so both ways should count one platinum, one jewelry and one special, with `magicItems` true. The dialogue starts after the title and the menu, so its recorded draws lack the two colour draws. The expected list for the batch pass is therefore 15, 15 and then whatever the dialogue asked for. A pass that skipped the menu colour would record a single 15 before the hoard's draws, and the vectors would differ at once.

The same comparison runs twice, once with an ordinary screen and once after `discardWrites`. Discarding output must change neither the draws nor the hoard, so both runs are measured against the same dialogue. In the discarded run I also expect the screen to be blank, which is 25 line ends in the form `ScreenText` returns. That check matters because a screen that quietly went on drawing would give correct hoards and lose the whole saving.

The preloaded values need a test of their own, with no file written. I pass an array whose first three numbers are 100, 1, 1 and whose tenth to twelfth are 100, 1, 1, with zeros in the rest of its 25 places. In the percent, dice, sides layout that is one copper and one gold. The fixture works in a fresh folder, so a pass that ignored `treasureValues` would find no `trm.txt` and should count zeros. I roll twice and clear the hoard before each pass, so that a result left over from the first pass cannot satisfy the second check.

Pauses are the one point I leave open. The pass probably asks for keys at MORE and DONE just as the dialogue does, but the header does not promise it. The helper therefore supplies four spaces, the same number the dialogue takes for this file, and asserts nothing about how many are used. If the pass stops pausing one day, these tests remain valid.

Building the terminal, the screen and the two calls belongs in one fixture helper, since both tests need it. It returns the screen text so that the discarded case can be checked. I include the treasure file header directly because the new test names `kTreasureFileValues`, and the opening comment has to mention the batch tests, since it would otherwise describe `RollSequence` as dialogue tests alone.

@@ -5,6 +5,7 @@
  * ScriptedRandom supplies the draws where a result depends on them. The early tests run
  * RunTreasure from title to quit, the middle ones call the options and chooser dialogues directly,
  * and the RollSequence tests run RollDialogue against type files written into a temporary folder.
+ * The last of those take the short way of a batch roll and hold it to the dialogue's results.
  */
 #include "treasure/menus/menus.h"
 
@@ -13,6 +14,7 @@
 #include "support/screens.h"
 #include "support/scripted.h"
 #include "support/temp_dir.h"
+#include "treasure/hoard/treasure_file.h"
 
 namespace orv {
 namespace {
@@ -289,6 +291,19 @@
         text += magic ? "100\r\n" : "0\r\n";
         dir.writeFile(std::string("tr") + letter + ".txt", text);
     }
+
+    // Rolls one hoard as a batch roll does, with no menu and no dialogue, and returns what the
+    // screen shows afterwards. The keys cover three MORE and a DONE, should the pass pause.
+    static std::string rollBatchPass(Random& random, RollerState& state, bool discard) {
+        ScriptedTerminal keys("    ");
+        Screen out(keys);
+        if (discard) {
+            out.discardWrites();
+        }
+        DrawTitleColour(random, state);
+        RollHoardOfNextMenuPass(out, random, state);
+        return test::ScreenText(out);
+    }
 };
 
 TEST_F(RollSequence, MissingFileShowsZerosAndDone) {
@@ -363,5 +378,44 @@
     EXPECT_EQ(keys.keysLeft(), 0u) << "no MORE took a key";
 }
 
+TEST_F(RollSequence, BatchPassMakesTheDrawsAndTheHoardOfTheDialogue) {
+    writeFile('i', {4, 6, 7}, true);  // platinum, jewelry, specials, magic items
+    ScriptedTerminal keys("y\ri\r    ");
+    Screen out(keys);
+    ScriptedRandom random;
+    RollerState state;
+    RollDialogue(out, random, state);
+    // The dialogue starts after the title and the menu, whose colours the batch pass draws too.
+    std::vector<int> draws{15, 15};
+    draws.insert(draws.end(), random.asked().begin(), random.asked().end());
+    for (const bool discard : {false, true}) {
+        ScriptedRandom batchRandom;
+        RollerState batchState;
+        batchState.treasureLetter = 'i';
+        const std::string shown = rollBatchPass(batchRandom, batchState, discard);
+        EXPECT_EQ(batchState.hoard, state.hoard) << "discard " << discard;
+        EXPECT_EQ(batchRandom.asked(), draws) << "discard " << discard;
+        if (discard) {
+            EXPECT_EQ(shown, std::string(25, '\n')) << "nothing is drawn";
+        }
+    }
+}
+
+TEST_F(RollSequence, BatchPassesRollFromPreloadedValuesWithoutAFile) {
+    // One copper and one gold; the numbers not listed are 0. No trm.txt is written, so the counts
+    // can only come from here.
+    const std::array<std::int16_t, kTreasureFileValues> values{100, 1, 1, 0, 0, 0,
+                                                               0,   0, 0, 100, 1, 1};
+    ScriptedRandom random;
+    RollerState state;
+    state.treasureLetter = 'm';
+    state.treasureValues = &values;
+    for (int pass = 1; pass <= 2; ++pass) {
+        state.hoard = HoardCounts{};
+        rollBatchPass(random, state, true);
+        EXPECT_EQ(state.hoard, (HoardCounts{1, 0, 0, 1, 0, 0, 0, 0, false})) << "pass " << pass;
+    }
+}
+
 }  // namespace
 }  // namespace orv
